The settings dialog tests change the "Viewer's own player" check box only on the way to an "Ok" that closes the dialog. Two outcomes are therefore unpinned. When "Ok" is refused because of a half-filled codec row, the player choice should already be stored, whether the author has just ticked the box or unticked it and typed a player. When the dialog is left through "Cancel" or the close box without any "Ok", ticking or unticking the box should leave the player command as it was. Please cover both outcomes in both directions, without changing the program.

The check box decides what "Ok" stores as the player, so it belongs to the settings as much as the text in Edit1 does. At present the click that changes it sits inside the case loop that compares box->isChecked() with c.tick, and that loop expects ClosedWhileActing to return true. So the box is exercised there only when the dialog closes after the author's choice. The two other ways a showing can go, a refused "Ok" and leaving without one, matter just as much for a disc's saved player.

The header says that "Ok" writes the settings back into the catalogue, and that the ticked box means no player is named. The checks just before the SettingsDialogLeave instantiation show that a typed player survives as "stored player". That is the rule for text, and I want the same rule pinned for the box. A handler for the box that wrote into the model at once, or an "Ok" that handled the box only after validating the rows, would break the rule without disturbing the typed-player checks.

Both new tests need to bring the box to a known state, and the code for this already exists in the loop. It clicks only when the state differs, because a click toggles, and it aims 4 pixels from the left edge so that it hits the box itself. Copying that into two more tests would repeat a detail that is easy to get wrong. I therefore move it into the fixture as ChooseViewersOwn, next to Click, and let the loop call it. The loop still needs its own box pointer for the check of the state offered on opening.

The helper also checks that the box really ends in the wanted state. Without that check, a click that missed would make the leaving test pass for the wrong reason: the model would stay untouched simply because nothing was chosen. I prefer a real mouse click to setChecked, since the form's handler is named CheckBox1Click and may be connected to a signal that setChecked does not emit.

For the refused "Ok", one showing can cover both directions. Row 4 gets the name "Codec" and an empty executable, then the box is ticked and Button2 is clicked: model.Command must be "0". With the same half row still there, the box is unticked, "named player" is typed into Edit1 and Button2 is clicked again: model.Command must now be "named player". Two refusals mean two messages, so boxes.size() must be 2, and ClosedWhileActing must return false because the dialog is still open at the end.

I type the half row before touching the box on purpose. Ticking disables Edit2, as the loop checks, and Edit1 is disabled when the dialog opens ticked. The codec rows probably stay enabled, but the new test has no need to depend on that. Likewise, Edit1 is typed into only after the box has been unticked.

Leaving belongs in the SettingsDialogLeave fixture, because its parameter already supplies both "Cancel" and the close box. The first round starts from the fixture's named player, ticks the box and leaves, and the command must equal the value read beforehand. The second round sets model.Command to "0" and fills the form again, so the box opens ticked. It then unticks the box, types "never stored" and leaves, and the command must still be "0". Under the present lines, neither sequence involving the box is run next to this instantiation.

I keep these as tests of their own instead of adding box clicks to the typed-player checks. There, a tick would replace the typed name as the pending choice, and a failure would no longer say which of the two leaked into the model. The loop's cases and expectations stay as they are; only the way they reach the click moves. What Edit1 shows after a tick and an untick is left open, since Retype replaces its whole text anyway.

@@ -33,6 +33,15 @@
     QLineEdit* Edit(const QString& name) { return form.findChild<QLineEdit*>(name); }
     QPushButton* Button(const QString& name) { return form.findChild<QPushButton*>(name); }
     void Click(const QString& name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Brings the box "Viewer's own player" to the wanted state. Clicks only when it differs, since
+    // a click toggles it. The point lies 4 pixels from the left edge, on the box itself.
+    void ChooseViewersOwn(bool wanted)
+    {
+        auto* box = form.findChild<QCheckBox*>("CheckBox1");
+        if (box->isChecked() != wanted)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), wanted);
+    }
     // Works through key events because QLineEdit::setText does not emit textEdited and resets the
     // modified flag, so it would not pass for typing. An empty text just leaves the edit emptied.
     void Retype(QLineEdit* edit, const QString& text)
@@ -212,6 +221,23 @@
                                   {{"A", "a.exe"}, {"D", "d.exe"}, {"  ", "g.exe"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The half row stays for the whole showing, so "Ok" is refused after each choice.
+TEST_F(SettingsDialog, RefusedOkStoresEitherChoiceOfTheViewersOwnPlayer)
+{
+    form.FillFromSettings(model);
+    EXPECT_FALSE(ClosedWhileActing(form, [&] {
+        TypeRow(4, "Codec", "");
+        ChooseViewersOwn(true);
+        Click("Button2");
+        EXPECT_EQ(model.Command, "0");
+        ChooseViewersOwn(false);
+        Retype(Edit("Edit1"), "named player");
+        Click("Button2");
+        EXPECT_EQ(model.Command, "named player");
+        EXPECT_EQ(boxes.size(), 2u);
+    }));
+}
+
 TEST_F(SettingsDialog, CorrectedRowStaysRedUntilTheNextFilling)
 {
     form.FillFromSettings(model);
@@ -283,6 +309,27 @@
     }));
     EXPECT_EQ(model.Command, "stored player");
     EXPECT_EQ(CodecsOf(model), CodecPairs({{"DivX", "divx.exe"}, {"AC3", "ac3.exe"}}));
+}
+
+// First the box is ticked over a named player, then unticked on a disc without one.
+TEST_P(SettingsDialogLeave, DropsEitherChoiceOfTheViewersOwnPlayer)
+{
+    const std::string playerBefore = model.Command;
+    form.FillFromSettings(model);
+    EXPECT_TRUE(ClosedWhileActing(form, [&] {
+        ChooseViewersOwn(true);
+        GetParam().leave(*this, form);
+    }));
+    EXPECT_EQ(model.Command, playerBefore);
+
+    model.Command = "0";
+    form.FillFromSettings(model);
+    EXPECT_TRUE(ClosedWhileActing(form, [&] {
+        ChooseViewersOwn(false);
+        Retype(Edit("Edit1"), "never stored");
+        GetParam().leave(*this, form);
+    }));
+    EXPECT_EQ(model.Command, "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,10 +580,7 @@
         EXPECT_EQ(box->isChecked(), c.offered);
         EXPECT_EQ(Edit("Edit1")->isEnabled(), !c.offered);
         EXPECT_TRUE(ClosedWhileActing(form, [&] {
-            // Clicks only when the box differs from the wanted state, since a click toggles it.
-            // The point lies 4 pixels from the left edge, on the box itself.
-            if (box->isChecked() != c.tick)
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            ChooseViewersOwn(c.tick);
             EXPECT_EQ(Edit("Edit2")->isEnabled(), !c.tick);
             // The last case skips this, which checks that a player's name left untouched is stored
             // as it was.
